idl-hex holds the code that prints bytes as a spaced hex line twice: once in hexline and again at the end of the encode path, which also marks unwritten bytes as "..". Keep that formatting in one place so the two cannot drift apart. Output must stay identical.

hexline turns a byte vector into two-digit hex values separated by single spaces. The end of the encode path does the same work with its own four-byte buffer, its own snprintf with "%02x" and its own separator expression. It differs in two respects: it stops at the smaller of room and got, and it prints ".." wherever out and out2 disagree. A change to the hex format would therefore have to be made in both loops, and missing one would make the tool print bytes in two styles.

I let hexline take a second vector and a byte count, and keep the one-argument form as an overload that compares the vector with itself over its full size. A byte always equals itself, so that form never prints "..", and existing one-argument calls need no change. The alternative is to trim out to the printed length and pass it to the present hexline, but that loses the comparison with out2, which is the reason the second loop exists. The bound becomes got < room ? got : room, which selects the same bytes as the condition k < room && k < got.

With the encode loop gone, the string named line serves only the tags_only branch, which builds its list of tags in it and returns. I move the declaration into that branch so its scope matches its use.

Take out starting with 01 ee and out2 starting with 01 11, with room 2 and got 4. The present loop prints "01 ..", and hexline(out, out2, 2) gives the same text. A vector holding 0a ff gives "0a ff" through the one-argument form, before and after. When room is 0, both versions print an empty line, and the size line still follows because it depends only on buflen. A test should pin down an encoding cut short by --buflen that includes an unwritten byte, one with a buffer larger than needed, and a complete one.

@@ -82,14 +82,20 @@
   return all;
 }
 
-std::string hexline(const std::vector<uint8_t> &b) {
+// The first n bytes of b in hex, ".." where other differs: two encodings of one
+// value over different fills differ in the bytes that were not written.
+std::string hexline(const std::vector<uint8_t> &b, const std::vector<uint8_t> &other, size_t n) {
   std::string line;
   char x[4];
-  for (size_t k = 0; k < b.size(); k++) {
+  for (size_t k = 0; k < n; k++) {
     snprintf(x, sizeof x, "%02x", b[k]);
-    line += (k ? " " : "") + std::string(x);
+    line += (k ? " " : "") + std::string(b[k] == other[k] ? x : "..");
   }
   return line;
+}
+
+std::string hexline(const std::vector<uint8_t> &b) {
+  return hexline(b, b, b.size());
 }
 
 } // namespace
@@ -312,8 +318,8 @@
       fprintf(stderr, "idl-hex: size query %u differs from encoding %u\n", need, got);
       return 1;
     }
-    std::string line;
     if (tags_only) { // walk the items of the top level
+      std::string line;
       unsigned w = d->hdr_width;
       auto word = [&](uint32_t at) {
         uint32_t v = 0;
@@ -328,12 +334,7 @@
       printf("%s\n", line.c_str());
       return 0;
     }
-    for (uint32_t k = 0; k < room && k < got; k++) {
-      char b[4];
-      snprintf(b, sizeof b, "%02x", out[k]);
-      line += (k ? " " : "") + std::string(out[k] == out2[k] ? b : "..");
-    }
-    printf("%s\n", line.c_str());
+    printf("%s\n", hexline(out, out2, got < room ? got : room).c_str());
     if (buflen >= 0) printf("size=%u\n", got);
     return 0;
   }
